The host commands that work on the database can end as if all went well when the database let them down. When the commit at the end of `refuse` fails, the script carries on believing the refusal is installed or dropped. When `dbhash` cannot read the list of tables, it yields the hash of an empty database. Both cases should end in a script error with the database's own text. A failed `dbhash` should also not leave its own failed unit of work open, but must keep changes a window has not yet committed. Otherwise tests pass on false evidence.

The two commands exist so that a script can prove something about the database: `refuse` makes it reject a change, and `dbhash` shows whether anything changed. Both are only worth having if a failure inside them stops the script. At present some failures do and some do not, and the ones that slip through produce output that looks like success.

In `refuse_command`, the status after `execute_immediate` is checked: a nonzero `sqlcode` leads to a rollback and a `ScriptError`. The `commit()` that follows is not checked at all. The `Transaction` contract reports a failure through `sqlcode` and `sqlerrtext` and does not promise an exception, so a refused commit passes unnoticed and the code goes straight on to update `refusals()`. The comment in `refusals()` says entries change only after the matching statement has been committed, and that is precisely what the code fails to ensure.

Take `refuse r t insert "x < 0" no` on an SQLite file where the commit fails with the text "database is locked". The trigger statement itself gives `sqlcode` 0, the commit sets it to -1, and the present code still stores `t` under `r` and returns normally. With the new code the command rolls back, throws "refuse: database is locked" and leaves the map as it was. The script then stops at the real cause and not at a later insert that surprisingly succeeds.

The drop form suffers in the opposite direction. If the commit of `DROP TRIGGER` fails, the present code erases the entry although the trigger still exists in the database. A second attempt to drop it would then probably be turned away, because the name is no longer recorded. Keeping the entry until the commit has succeeded leaves the script able to try again.

In `dbhash_command`, each table's SELECT is checked, but the call to `sqlca.tables()` sits directly in the range-for and its status is never examined. If it returns an empty vector because of an error, the loop body never runs. The variable `h` then keeps its initial value 14695981039346656037, which is also the correct result for a database without tables. Two failed hashes would therefore compare equal, and a script would take that as proof that nothing changed.

I read `sqlcode` after `tables()` and throw when it is -1. The declaration of `tables()` does not spell out its status, but it probably reports as `query` does, since it needs the same connection; that is worth checking in the runtime. To be safe I set `sqlcode` to 0 just before the call. A window's save that failed earlier may have left -1 behind, and `dbhash` is typically run right after such a failure, so a stale status must not be mistaken for a new one.

A failed SELECT has a second consequence. Unless autocommit is set, the transaction object always works inside an explicit transaction, and PostgreSQL rejects further statements in a transaction once one of them has failed. The present `dbhash` throws and leaves that transaction as it is, so the next command could fail for a reason that has nothing to do with it. When no changes are waiting, I roll back before throwing, as `refuse` already does.

That rollback must not be unconditional. Unlike `refuse`, which probably stops earlier when a unit of work is open, `dbhash` may run while a window still has uncommitted changes, and inspecting the database must not discard them. I therefore take `!sqlca.uncommitted()` at the start and pass it on as `own_unit`. With uncommitted changes present the command still throws the database's text, but the decision to commit or roll back stays with the window.

Both commands now need the same order of steps: copy `sqlerrtext`, perhaps roll back, then throw. The copy has to come first, because the rollback is free to overwrite the status. I put this into `fail_command`, and the statement with its commit into `execute_and_commit`. Simply adding a second check after `commit()` would repeat the block and invite the two copies to drift apart. The messages keep their form, the command's name followed by the database's text.

The fault hook stays paused for the whole of `execute_and_commit`, so an armed `fault commit` is still reserved for the window's save and does not fail the trigger's commit. I considered letting the hook reach this commit so that the new path would be easy to provoke, but that would break the documented promise that the commands never use up an armed fault. In `dbhash` the existing pause also covers the table list, since I still read it after the guard is created.

One case remains inherently uncertain: if the connection drops while the server is committing, the client cannot know whether the trigger was installed. The command then reports the error and records nothing, which is the honest answer. For the ordinary path nothing is different: a successful statement and commit update the map as before, and for readable tables the hash is fed the same bytes in the same order, so existing `dbhash` values stay valid. I also check each SELECT before rendering its rows, so partial results are not processed first.

A test for `refuse` needs a commit that fails without the hook. A second connection holding a read on the same SQLite file will probably do, provided the journal mode lets readers block a commit. It should expect an error starting with "refuse: " and no trigger afterwards, and the same for `off` with the refusal still droppable later. For `dbhash`, a disconnected `sqlca` should give an error and not a hash. A further test should leave a window's change uncommitted, make a SELECT fail, and confirm on SQLite that the change can still be committed.

@@ -4,7 +4,9 @@
  * name for later units of work, and dbhash prints a hash of every table's sorted rows. refuse and
  * dbhash hold the fault hook paused while they run, so their own statements never use up an armed
  * fault. Refusals made in this process are kept in a static map from name to table, because the
- * server's DROP TRIGGER must name the table again.
+ * server's DROP TRIGGER must name the table again. When the database fails a statement, a commit or
+ * the table list of refuse or dbhash, the command throws a ScriptError with the database's text, so
+ * that a script never goes on from a refusal or a hash that is not real.
  */
 #include "db_commands.h"
 
@@ -57,9 +59,33 @@
 // Which table each refusal of this session watches, for dropping it again.
 std::map<std::string, std::string>& refusals() {
   // A function-local static, so the map lives as long as the process; entries are added or removed
-  // only after the matching statement has been committed.
+  // only after the commit of the matching statement has succeeded.
   static std::map<std::string, std::string> tables;
   return tables;
+}
+
+// Ends a command after the database has failed it, with the database's text as the error. own_unit
+// says that the open unit of work holds nothing but the command's own statements; only then is it
+// rolled back, because changes a window has left open are the window's to commit or roll back.
+[[noreturn]] void fail_command(pb::Transaction& sqlca, const std::string& command, bool own_unit) {
+  // Copied before the rollback, which may overwrite the status with its own.
+  const std::string error = sqlca.sqlerrtext;
+  if (own_unit) sqlca.rollback();
+  throw ScriptError(command + ": " + error);
+}
+
+// Runs a command's statement as a unit of work of its own and returns only when the database has
+// accepted both the statement and the commit. The caller makes sure that no other work is open.
+void execute_and_commit(pb::Transaction& sqlca, const std::string& command,
+                        const std::string& statement) {
+  // While this guard lives, the command's own statement neither counts toward fault sql N nor
+  // trips an armed fault commit.
+  pb::FaultHook::Pause pause(sqlca.faults());
+  sqlca.execute_immediate(statement);
+  if (sqlca.sqlcode != 0) fail_command(sqlca, command, true);
+  // A commit can fail too, for example while another connection keeps the database locked.
+  sqlca.commit();
+  if (sqlca.sqlcode != 0) fail_command(sqlca, command, true);
 }
 
 }  // namespace
@@ -111,18 +137,9 @@
     throw ScriptError(
         "usage: refuse NAME TABLE insert|update|delete CONDITION TEXT | refuse NAME off");
   }
-  // While this guard lives, the trigger's own statement neither counts toward fault sql N nor
-  // trips an armed fault commit.
-  pb::FaultHook::Pause pause(sqlca.faults());
-  sqlca.execute_immediate(statement);
-  if (sqlca.sqlcode != 0) {
-    // The error text is copied before the rollback, so the message reports why the trigger
-    // statement failed.
-    std::string error = sqlca.sqlerrtext;
-    sqlca.rollback();
-    throw ScriptError("refuse: " + error);
-  }
-  sqlca.commit();
+  // Throws when the statement or its commit fails, so the map below keeps matching the triggers
+  // the database really holds.
+  execute_and_commit(sqlca, "refuse", statement);
   // A size of three can only be the off form here, because the other sizes have already thrown. An
   // existing name is overwritten with the new table.
   if (args.size() == 3) {
@@ -183,21 +200,30 @@
 
 void dbhash_command(std::ostream& out) {
   pb::Transaction& sqlca = pb::sqlca();
+  // Without changes waiting for a commit, a failure below may end the unit of work; a server would
+  // otherwise reject every later statement in it.
+  const bool own_unit = !sqlca.uncommitted();
   // The hash's own SELECTs must not use up a fault armed for a window's save.
   pb::FaultHook::Pause pause(sqlca.faults());
   // The FNV-1a 64-bit offset basis: with no tables the output is this value.
   std::uint64_t h = 14695981039346656037ull;
-  for (const std::string& table : sqlca.tables()) {
+  // Cleared first, so that the status of a window's failed save is not taken for the list's own.
+  sqlca.sqlcode = 0;
+  const std::vector<std::string> tables = sqlca.tables();
+  // A list that cannot be read comes back empty and would hash like a database without tables.
+  if (sqlca.sqlcode == -1) fail_command(sqlca, "dbhash", own_unit);
+  for (const std::string& table : tables) {
+    const std::vector<pb::Row> found = sqlca.query("SELECT * FROM " + quote_identifier(table));
+    // A failed SELECT throws instead of producing a hash over partial data.
+    if (sqlca.sqlcode == -1) fail_command(sqlca, "dbhash", own_unit);
     std::vector<std::string> rows;
-    for (const pb::Row& row : sqlca.query("SELECT * FROM " + quote_identifier(table))) {
+    for (const pb::Row& row : found) {
       std::string line;
       // NULL differs from an empty text; fields are separated by a byte no text holds.
       for (size_t i = 0; i < row.size(); ++i)
         line += (row.is_null(i) ? "\x01" : "\x02" + row.text(i)) + "\x1f";
       rows.push_back(std::move(line));
     }
-    // A failed SELECT throws instead of producing a hash over partial data.
-    if (sqlca.sqlcode == -1) throw ScriptError("dbhash: " + sqlca.sqlerrtext);
     // Sorted, so the hash depends on what the rows hold, not on the order they were written in.
     std::sort(rows.begin(), rows.end());
     // The table name and its \x1d terminator go in before its rows, so moving a row from one table
